TDIZuzoziv::Seek accepts the sfFrame flag but does nothing sensible with it. The number passed is still read as microseconds, so asking for frame 250 aims a quarter of a millisecond into the file, and a failure is reported as a position in seconds. Seek with sfFrame should take the number as a picture number counted from 0 at the video stream's frame rate, and go where a seek to that picture's time goes. It should stay accurate in long files at rates such as 30000/1001, fail when there is no video stream, and name the frame when seeking fails. Time and byte seeks stay as they are.

Seek tells only two kinds of request apart. It tests ASeekFlags for sfByte, and everything else is a time: pos starts as a plain copy of APTS whether sfFrame is set or not. The flag is then carried along in flags, which starts as a copy of ASeekFlags. A caller who passes sfFrame therefore gets a seek to a number of microseconds, together with a flag that tells FFmpeg the number counts frames. Neither half matches what the caller means.

Take a 25 fps file and Seek(250, {TSeekFlag::sfFrame}). Today pos is 250, which is 0.25 milliseconds, so the seek aims practically at the start. If it fails, the message divides APTS by 1000000.0 and says "0.000 seconds". With the change pos becomes 250 times 1/25 of a second, or 10000000 microseconds, and a failure names frame 250.

I could forward the number to FFmpeg unchanged and let AVSEEK_FLAG_FRAME do the work, since the flag exists for that. I don't trust this, because demuxers probably ignore the flag for the most part and would take the number as a timestamp. Turning the number into a time inside Seek works the same way for any container and lets the rest of the function treat it as an ordinary time seek. Once pos is a time, sfFrame has to leave flags, or a demuxer that does honour it would misread the value.

The conversion needs care with rounding. Multiplying by FrameDuration() is tempting, but that is a whole number of microseconds. At 30000/1001 it is 33366, while the real duration is about 33366.67. Frame 9000 then comes out at 300294000 instead of 300300000, and after an hour the error is more than two pictures, enough for a backward seek to land a whole group early. So I rescale from a time base of den/num, which is one frame, with av_rescale_q. When either part of the rate is not positive there is nothing exact to use, and the number times FrameDuration() is the sensible fallback, because that duration is declared to be always above zero.

Before the first decode there may be no video stream chosen yet, and FFrameRate may still be 0/0. I therefore call SelectVideoStream(-1) for a frame seek, and I do it before videoSeek is computed, because that test reads FSeekIndex. The stepping calls also choose their stream before they seek, so the selection probably settles both the frame rate and the seek index; that still has to be checked. If no video stream can be chosen, Seek returns false at that point, with the reason that SelectVideoStream reports. A picture number means nothing in a file with only sound.

Frame 0 needs no case of its own. Its time is 0 and APTS is 0, so the existing rule that aims half a frame before the start still applies, as does the special treatment of formats searched by decode time. If sfByte and sfFrame are both given, sfByte keeps winning and flags is left untouched, so byte seeks behave as before. Time seeks without sfFrame still start with pos equal to APTS. The known callers seek by time or by byte, so none of them gets a different result.

The result is still a seek, with a seek's usual precision: without sfAny the reader normally goes to a key frame near the requested picture, and the direction still follows sfBackward. In a file with a variable frame rate the number stands for a time at the stream's stated rate and not for an exact count of pictures. I want that written above Seek, since a caller could otherwise expect the next decode to return precisely picture N.

A test should seek to a frame number in a constant-rate clip and check that the next decoded picture has the same PTS as after a seek to the matching time, both with and without sfBackward. It should also cover frame 0 and a frame seek right after loading, before anything is decoded. An audio-only file should give false with a message in LastErrMsg. The long-run accuracy at 30000/1001 needs a long clip, so it is probably best covered by a sparse generated file.

@@ -18,6 +18,15 @@
 // before its start, far from overflowing in any stream's time base.
 constexpr int64_t kBeforeEveryTimestamp = -(int64_t(1) << 40);
 
+// The time (microseconds from the start) of picture ANumber, counted from 0,
+// at a constant frame rate. The exact rate is used: whole microseconds per
+// frame would be off by two pictures after an hour at 30000/1001. Without a
+// usable rate, ADuration (one frame in microseconds) has to do.
+int64_t PictureTime(int64_t ANumber, TAVRational ARate, int64_t ADuration) {
+    if (ARate.num <= 0 || ARate.den <= 0) return ANumber * ADuration;
+    return ff::av_rescale_q(ANumber, AVRational{ARate.den, ARate.num}, AV_TIME_BASE_Q);
+}
+
 // A format without an index or seek routine of its own, which FFmpeg searches
 // with its timestamp reader (MPEG-TS, MPEG-PS): the times it compares are
 // decode times, and the packet it lands on need not be a key frame.
@@ -26,6 +35,12 @@
 }
 } // namespace
 
+// APTS is a time in microseconds, a byte position with sfByte, or a picture
+// number counted from 0 with sfFrame (sfByte wins when both are given). A
+// picture number stands for that picture's time at the video stream's frame
+// rate, so the seek lands where a seek to this time lands: without sfAny
+// normally on a key frame near the picture, not on the picture itself. With a
+// variable frame rate the number is only as good as the stream's stated rate.
 bool TDIZuzoziv::Seek(int64_t APTS, TSeekFlags ASeekFlags) {
     if (!CanSeek()) return false;
     if (FFileHandle->pb)
@@ -33,12 +48,18 @@
                         plat::FormatC("%s.%s: current position %lld bytes", ClassName(), "Seek()",
                                       (long long)ff::avio_seek(FFileHandle->pb, 0, SEEK_CUR)));
     const bool byBytes = ASeekFlags.Contains(TSeekFlag::sfByte);
+    const bool byNumber = !byBytes && ASeekFlags.Contains(TSeekFlag::sfFrame);
+    // Picture numbers need a video stream and its frame rate, also before the
+    // first picture is decoded.
+    if (byNumber && SelectVideoStream(-1) < 0) return false;
     const bool videoSeek = FSeekIndex >= 0 && FSeekIndex < int(FFileHandle->nb_streams) &&
                            FFileHandle->streams[FSeekIndex]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-    int64_t pos = APTS;
+    int64_t pos = byNumber ? PictureTime(APTS, FFrameRate, FrameDuration()) : APTS;
     // Half a frame before the start, so that the first picture is found.
     if (!byBytes && APTS == 0 && FFrameRate.den != 0 && videoSeek) pos = -(FrameDuration() / 2);
     TSeekFlags flags = ASeekFlags;
+    // The number is a time by now; FFmpeg must not take it for a frame number.
+    if (byNumber) flags.Exclude(TSeekFlag::sfFrame);
     if (!byBytes && APTS == 0 && SearchesByDecodeTime(FFileHandle->iformat)) {
         // The first key frame is decoded before the first picture's time (by
         // the B-pictures' delay), and a search by decode time lands on the
@@ -91,6 +112,9 @@
     if (ret < 0) {
         if (byBytes)
             ReportErrorFmt(AV_LOG_ERROR, "%s.%s: could not seek to position %lld bytes", ClassName(), "Seek()",
+                           (long long)APTS);
+        else if (byNumber)
+            ReportErrorFmt(AV_LOG_ERROR, "%s.%s: could not seek to frame %lld", ClassName(), "Seek()",
                            (long long)APTS);
         else
             ReportErrorFmt(AV_LOG_ERROR, "%s.%s: could not seek to position %0.3f seconds", ClassName(), "Seek()",
